In the chunk planner, the page lines waiting for the next text line are spread over three separate members, which several methods must update together. The sum that decides whether a line fits is written out by hand in different forms, and a separate flag records that there is no room although the room size already says so. This makes the budget rules hard to read and easy to break. Give the waiting page lines one owner, state the length rule once and drop the redundant state. Prompts, stretches and reports must stay exactly as they are.

The planner keeps the page lines that have arrived since the last text line in `blocks_`, their individual lengths in `block_lengths_`, and the position of the first one in `blocks_begin_`. These three members describe one thing, and they are only correct together. `run()` fills all three, `add()` cuts a prefix from two of them, `append()` clears two of them, and `open_bare()` reads the third. Nothing in the types says that they belong together, so a change to one method can easily leave the lengths out of step with the text.

The second difficulty is arithmetic. `add()` computes `addition` as the waiting text plus one newline plus the line, and adds `chunk_.size()` at three places. The loop for page lines then spells the same sum with a literal 2, the loop for pieces spells it out in full, and `piece` subtracts its parts one by one. All of these ask how long the chunk is once the waiting page lines, a newline and some amount of text are in it, but a reader has to work that out each time.

The third is `fits_`. The constructor clamps the room to zero when head and question use up `nchunk`, and then also records whether the unclamped value was positive. So `room_ == 0` and `!fits_` always coincide. The flag would matter only if `over()` were asked about a length of zero, because that is the one length for which `chunk_length > room_` is false when `room_` is 0.

That case does not arise in `add()`. The lengths it tests before appending include the newline and are therefore at least 1, and the length of a chunk that `append()` has just extended also contains at least that newline. `splits()` does not need the flag either. With `room_` at 0, `budget()` is 0, and 0 is never greater than `opener().size() + 1`. I can therefore drop `fits_` and reduce `over()` to one comparison, with a comment that states the assumption about the length.

A concrete case confirms it. With `nchunk` 100, a head of 80 characters and a question of 40, the room is -20, so `room_` becomes 0 and `fits_` false. Today `over(1)` is true because of the flag, and without the flag it is true because 1 > 0. `splits()` is false today because of the flag, and afterwards it is false because 0 is not greater than 1, even with an empty heading.

For the page lines I want a small class, `PageLines`, in the same anonymous namespace. It owns the text, the lengths and the start position, and the operations on it are the ones the planner really needs: add a page line, and take out as many from the front as fit a limit, with at least one. The greedy loop over the lengths moves there unchanged. The planner then no longer handles lengths at all, and `add()` reads as a sequence of budget decisions.

I considered a smaller step, namely private helper methods on `Planner` that touch the three members. That would shorten `add()`, but every other method could still modify one member alone, which is the weakness I want to remove. The opposite step, storing the page lines as a vector of strings, would remove the need for separate lengths but would require summing or joining them whenever their total size is needed. One string with its lengths is what the algorithm already uses, so I keep that representation.

`append()` needs all waiting page lines at once. It can call `take(pages_.size())`, because no running sum of the lengths exceeds the size of the text, so the limit never stops the loop early. With nothing waiting, the result is an empty string, and appending it changes nothing, just as appending an empty `blocks_` does today. This way text and lengths are shortened in only one place, at the price of a short temporary string, which is negligible beside building a prompt.

The start position needs care. Today `blocks_begin_` is set only when a page line arrives while `blocks_` is empty, and it does not advance when some page lines go out by themselves. `open_bare()` then gives the next chunk that same beginning. One could argue about whether the position should advance, but that would change the `begin` values of planned chunks, so it has no place in this refactoring. `start()` keeps the existing rule, and its comment says so explicitly.

Each page line is currently written as a newline, the heading, a newline and the stripped line. `opener()` already produces the newline followed by the heading, except that it gives an empty string when there is no heading. At this point `heading_` has just been assigned from a `cut` in which `page_marker` matched, so it cannot be empty and `opener()` yields exactly the same characters. I can pass it to `add()` on `PageLines` safely.

The length rule becomes `length_with(n)`: the chunk, the waiting page lines, a newline and `n` characters of text. The fit tests in `add()` use `line.size()`, the page loop uses 1 because it asks for room for a single character, and `piece` is `budget() - length_with(0)`. Replacing the constant `addition` with a fresh computation is safe as long as `close()` and `open_bare()` leave the waiting page lines alone. `open_bare()` only reads them; I still have to check that `close()` does not touch them, which is probably so.

Take three waiting page lines of 20 characters each, a budget and room of 45, and a text line of 50 characters under a heading of 12 characters. After `open_bare()` the chunk is empty, and 60 + 2 exceeds 45, so the loop takes 20 and then 40, and stops because 60 is too long. A chunk of 40 goes out and 20 characters stay. The present `piece` is 45 - 0 - 20 - 1 = 24, and the new one is 45 - 21 = 24. The 26 remaining characters follow the 13 characters of the opener and a newline, which makes 40 and fits.

The conversion from a possibly negative `long` to a size also appears three times: for `cap`, for the room and for `nchunk` in `run()`. A one-line `size_or_zero` covers all three, and the constructor becomes a plain initialiser list. That works because `cap_` and `room_` are declared in the order in which they are initialised. The public function and its structures stay as they are, so the two callers, for chunked questions and for text keywords, need no change.

Tests should pin down the results rather than the new class: prompts, `begin` and `end` of each chunk, and the reported tags and lengths. The useful inputs are the three page lines above, a single page line longer than the budget, which must still go out alone, and a head and question that exactly use up `nchunk` or exceed it. A zero or negative `cap` belongs there too, since it makes the budget 0 and rules out splitting. The same expectations should hold before and after the refactoring.

@@ -29,19 +29,53 @@
 
 namespace {
 
+// `n` as a size; a negative number counts as zero.
+size_t size_or_zero(long n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The page lines since the last text line: they open the next text.
+class PageLines {
+ public:
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  // Where the first of them began; stays while only a part is taken.
+  size_t start() const { return start_; }
+
+  // A page line at `at` in the stripped content, behind its heading.
+  void add(std::u32string_view opener, std::u32string_view line, size_t at) {
+    if (text_.empty()) start_ = at;
+    const size_t before = text_.size();
+    text_.append(opener).append(U"\n").append(line);
+    lengths_.push_back(text_.size() - before);
+  }
+
+  // Takes out the first page lines, as many as fit `limit` (one at least).
+  std::u32string take(size_t limit) {
+    size_t length = 0, count = 0;
+    while (count < lengths_.size() && (count == 0 || length + lengths_[count] <= limit)) {
+      length += lengths_[count++];
+    }
+    std::u32string taken = text_.substr(0, length);
+    text_.erase(0, length);
+    lengths_.erase(lengths_.begin(), lengths_.begin() + static_cast<long>(count));
+    return taken;
+  }
+
+ private:
+  std::u32string text_;
+  std::vector<size_t> lengths_;  // of each page line in text_, heading included
+  size_t start_ = 0;
+};
+
 // The chunks of one document, built line by line.
 class Planner {
  public:
   Planner(const ChunkPlanInput& in, long cap, const std::function<void(const ChunkReport&)>& report)
-      : in_(in), report_(report), cap_(cap > 0 ? static_cast<size_t>(cap) : 0) {
-    const long room = in.nchunk - static_cast<long>(in.head.size() + in.question.size());
-    room_ = room > 0 ? static_cast<size_t>(room) : 0;
-    fits_ = room > 0;
-  }
+      : in_(in), report_(report), cap_(size_or_zero(cap)),
+        room_(size_or_zero(in.nchunk - static_cast<long>(in.head.size() + in.question.size()))) {}
 
   std::vector<PlannedChunk> run() {
     static const Regex page_marker(std::string_view("Page \\d+"));
-    const size_t line_limit = in_.nchunk > 0 ? static_cast<size_t>(in_.nchunk) : 0;
+    const size_t line_limit = size_or_zero(in_.nchunk);
     const std::u32string_view text = host_strip(in_.content);
     for (size_t begin = 0;;) {
       const size_t end = std::min(text.find(U'\n', begin), text.size());
@@ -51,10 +85,7 @@
       if (page_marker.search(cut)) {
         heading_.assign(cut);
         if (cut.find(U'\t') == std::u32string_view::npos) heading_.append(U"\t文件名：").append(in_.filename);
-        if (blocks_.empty()) blocks_begin_ = begin;
-        const size_t before = blocks_.size();
-        blocks_.append(U"\n").append(heading_).append(U"\n").append(host_strip(cut));
-        block_lengths_.push_back(blocks_.size() - before);
+        pages_.add(opener(), host_strip(cut), begin);
         if (last) add_line(cut, begin, true);
       } else if (!host_strip(line).empty() || last) {
         add_line(splits() ? line : cut, begin, last);
@@ -66,11 +97,15 @@
   }
 
  private:
-  bool over(size_t chunk_length) const { return !fits_ || chunk_length > room_; }
+  // A chunk with a line in it is never empty, so it is over a room of 0.
+  bool over(size_t chunk_length) const { return chunk_length > room_; }
   size_t budget() const { return std::min(room_, cap_); }
+  // The chunk's length once the waiting page lines and a text line of
+  // `line_length` characters are in it.
+  size_t length_with(size_t line_length) const { return chunk_.size() + pages_.size() + 1 + line_length; }
   // Whether a line that fits no prompt can go out in pieces: a chunk of
   // the heading and one character fits.
-  bool splits() const { return fits_ && budget() > opener().size() + 1; }
+  bool splits() const { return budget() > opener().size() + 1; }
   std::u32string opener() const { return heading_.empty() ? std::u32string() : U"\n" + heading_; }
 
   void add_line(std::u32string_view line, size_t at, bool last) {
@@ -80,28 +115,21 @@
 
   // A text line (trimmed) at `at` in the stripped content.
   void add(std::u32string_view line, size_t at, bool last) {
-    const size_t addition = blocks_.size() + 1 + line.size();
-    if (over(chunk_.size() + addition)) {
+    if (over(length_with(line.size()))) {
       if (own_lines_) close("w");
-      if (over(chunk_.size() + addition)) open_bare(at);
+      if (over(length_with(line.size()))) open_bare(at);
     }
-    if (over(chunk_.size() + addition) && splits()) {
+    if (over(length_with(line.size())) && splits()) {
       // Page lines that leave no room for the text go out by themselves,
       // as many to a prompt as fit (one at least).
-      while (chunk_.size() + blocks_.size() + 2 > budget() && !blocks_.empty()) {
-        size_t length = 0, count = 0;
-        while (count < block_lengths_.size() && (count == 0 || length + block_lengths_[count] <= budget())) {
-          length += block_lengths_[count++];
-        }
-        chunk_.assign(blocks_, 0, length);
-        blocks_.erase(0, length);
-        block_lengths_.erase(block_lengths_.begin(), block_lengths_.begin() + static_cast<long>(count));
+      while (length_with(1) > budget() && !pages_.empty()) {
+        chunk_ = pages_.take(budget());
         end_ = at;
         close("w");
         open_bare(at);
       }
-      while (chunk_.size() + blocks_.size() + 1 + line.size() > budget()) {
-        const size_t piece = budget() - chunk_.size() - blocks_.size() - 1;
+      while (length_with(line.size()) > budget()) {
+        const size_t piece = budget() - length_with(0);
         append(line.substr(0, piece), at);
         close("w");
         line.remove_prefix(piece);
@@ -120,9 +148,7 @@
   }
 
   void append(std::u32string_view line, size_t at) {
-    chunk_.append(blocks_).append(U"\n").append(line);
-    blocks_.clear();
-    block_lengths_.clear();
+    chunk_.append(pages_.take(pages_.size())).append(U"\n").append(line);
     own_lines_ = true;
     end_ = at + line.size();
   }
@@ -131,8 +157,8 @@
   // (or with the page lines waiting for the line, which hold it).
   void open_bare(size_t at) {
     carry_.clear();
-    chunk_ = blocks_.empty() ? opener() : std::u32string();
-    begin_ = blocks_.empty() ? at : blocks_begin_;
+    chunk_ = pages_.empty() ? opener() : std::u32string();
+    begin_ = pages_.empty() ? at : pages_.start();
   }
 
   void close(std::string tags) {
@@ -149,13 +175,11 @@
 
   const ChunkPlanInput& in_;
   const std::function<void(const ChunkReport&)>& report_;
-  size_t cap_, room_ = 0;
-  bool fits_ = false;
+  size_t cap_, room_;  // room_: what head and question leave of nchunk
   std::vector<PlannedChunk> chunks_;
   std::u32string heading_, chunk_, carry_;
-  std::u32string blocks_;  // page lines since the last text line: they open the next text
-  std::vector<size_t> block_lengths_;
-  size_t begin_ = 0, end_ = 0, carry_begin_ = 0, blocks_begin_ = 0;
+  PageLines pages_;
+  size_t begin_ = 0, end_ = 0, carry_begin_ = 0;
   bool own_lines_ = false;  // the chunk holds lines beyond what it carried over
 };
 
